When a compressed value in a string table entry stream fails to decompress, StringTable::parse returns an error, but the entries before it have already changed the table's rows and, for instancebaseline, the stored baselines. The list of touched rows is returned only on success, so the caller cannot tell what changed and is left with a half-applied update.

Make an update all or nothing. If parse returns an error, the table's rows, its key history and the baselines should be as they were before the call. Streams that decode successfully should give the same results as today.

StringTable::parse currently decodes and applies in the same loop iteration. As soon as an entry's index, key and value have been read, the bottom of the loop stores a baseline if the table is instancebaseline, updates or appends a row, and pushes the index to touched. The next entry is read only after that. When snappy_decompress rejects a later value, the function returns an error in the middle of the loop, and the existing comment there admits that the earlier entries have already changed the rows.

The half-applied state is awkward because the caller gets no description of it. On success, parse returns touched, which tells the caller which rows to look at. On failure, touched is discarded along with the other locals, and the error carries only the snappy text. A caller that wants to report the failure and keep its context is left with a table that matches neither the old state nor the new one.

Take an empty instancebaseline table whose flags have bit 0 set, and a stream of two entries. The first has key "7" and a valid uncompressed value, and the second has key "8" and a compressed value that snappy refuses. Under the present lines, parse returns the snappy error, but rows already holds row 0 with key "7", the baseline for class 7 is set, and key_history has "7" and "8" in slots 0 and 1. Under the new lines the same call returns the same error, rows is still empty, no baseline exists for class 7, and both history slots are empty strings again.

The baseline side matters more than it first appears. add_baseline does not only store the raw bytes. It also erases the decoded baseline for that class, so a failed update today can discard a decoded state and replace the bytes behind it. Undoing that afterwards would mean saving both maps' entries for each class touched, which is a good reason not to touch them until the stream is known to be good.

So I separate decoding from applying. The loop only decodes, and puts each entry into a pending vector as an index, a has_key flag, a key and a value. After the loop, a second loop walks pending in order and applies each entry. The bytes are still read in a single pass, and the only failure return inside the decoding loop that I need to handle is the snappy one.

I considered taking a copy of rows and baselines at the start and restoring it on failure. That makes every successful update pay for the size of the whole table, even when it changes one row, and good streams are surely the normal case. Decoding the stream twice, first as a check and then for real, would double the decompression work. Holding the decoded entries costs memory in proportion to the update itself, and their keys and values can be moved into the rows afterwards.

The apply step moves into a file-local function, apply_entry, which keeps the current rules. An entry with a key uses that key for the class id. An entry without one uses the key of the existing row, and with neither no baseline is stored. A negative index can still store a baseline when the entry has its own key, but it addresses no row, so apply_entry returns false and the index stays out of touched. A value is replaced even when the new one is null, while a key changes only when the entry has one.

Order needs care. Whether a row exists, and which key it has, depends on the rows at the moment the entry is applied, including rows written by earlier entries of the same stream. If I resolved either during decoding, I would be looking at the table from before the call. Because apply_entry performs both checks itself and runs in entry order, each entry sees the same rows as it does now.

The baseline must also be stored before the key or value is moved out of the pending entry. apply_entry passes entry.value to add_baseline as a copy of the shared pointer, so the row and the baseline share the same bytes, and only then moves the value into the row. It takes the entry by reference and never moves the index, so the caller can still push entry.index to touched.

The key history is the one piece of table state that decoding itself has to write, because later entries can build their keys from it. It is a member, so a failed stream would leave its keys behind for the next call, where a prefix lookup could probably still pick one up. Copying all 32 strings on every call would be simple but wasteful for an update with one entry. Instead, I move the old string out of a slot just before its first overwrite and keep it in displaced.

Only the first kHistory keys of a call can displace a string that was there before the call. Key 33 goes back to slot 0 and overwrites a key from the same stream, so it needs no saving. That also means displaced[k] always belongs to slot k, and restoring is a plain loop over displaced. For a stream of 40 keys followed by a bad value, displaced holds 32 strings and all 32 slots get their old contents back. For a single failing entry with key "8", slot 0 is restored and the other slots were never written.

There is a modest cost. Decompressed values now stay alive until the whole stream has been decoded, whereas today an entry's value goes straight into its row and may be replaced later in the same stream. I reserve pending with the same cap of 4096 entries that touched already uses, so a large entry count does not reserve more entries up front than that. The decompression buffer is still shared between entries, since each value is copied out of it before it enters pending.

A test should pin down the two-entry failure on a table that already has rows, history and a baseline, and compare all three with their state before the call. A variant with more than 32 keyed entries before the bad value would cover the ring restore. On the success side, a keyed and a keyless entry over existing rows should still give the same rows, baselines and touched list, and an entry with a negative index and a key should still store its baseline without appearing in touched.

@@ -1,6 +1,7 @@
 /*
  * Implements string tables: reading a key as a class id, lookup by name, and StringTable::parse,
- * which reads an entry stream bit by bit and applies each entry to the rows. Each entry gives a
+ * which reads an entry stream bit by bit and, once all of it has decoded, applies the entries to
+ * the rows; a stream that fails changes nothing. Each entry gives a
  * row index, an optional key, possibly built from a prefix of one of the last 32 keys, and an
  * optional value that may be snappy-compressed; values in the instancebaseline table are also
  * stored as baselines.
@@ -15,6 +16,43 @@
 #include "demo_parser/stream/utf8.hpp"
 
 namespace demo_parser::string_table {
+
+namespace {
+
+// A decoded entry, held back until the rest of its stream has decoded too.
+struct PendingEntry {
+  int32_t index = 0;
+  bool has_key = false;
+  std::string key;    // empty without has_key
+  SharedBytes value;  // none when null
+};
+
+// Writes an entry to the rows, and its value to the baselines when is_baseline is set. The entry's
+// key and value are moved from; its index stays. Returns whether the entry addressed a row.
+bool apply_entry(std::vector<StringTableRow>& rows, BaselineContainer& baselines, PendingEntry& entry,
+                 bool is_baseline) {
+  const bool row_exists = entry.index >= 0 && static_cast<size_t>(entry.index) < rows.size();
+  StringTableRow* row = row_exists ? &rows[static_cast<size_t>(entry.index)] : nullptr;
+  if (is_baseline && entry.value) {
+    // Without a key of its own the entry takes the class id from the existing row's key; with
+    // neither, no baseline is stored. A negative index does not keep a keyed entry from storing one.
+    const std::string* id_key = entry.has_key ? &entry.key : (row ? &row->key : nullptr);
+    if (id_key) baselines.add_baseline(class_id_of_key(*id_key), entry.value);
+  }
+
+  if (entry.index < 0) return false;
+  if (row) {
+    if (entry.has_key) row->key = std::move(entry.key);
+    // Replaced even when absent, so an entry without a value clears it; the key changes only
+    // when the entry has one.
+    row->value = std::move(entry.value);
+  } else {
+    rows.push_back(StringTableRow{entry.index, std::move(entry.key), std::move(entry.value)});
+  }
+  return true;
+}
+
+}  // namespace
 
 int32_t class_id_of_key(std::string_view key) {
   bool negative = false;
@@ -55,7 +93,14 @@
   stream::SliceReader r(data);
   // Every entry takes at least three bits, so a count beyond what the data can hold is not believed.
   const uint64_t limit = std::min<uint64_t>(static_cast<uint64_t>(n), r.bits_left() / 3 + 1);
-  touched.reserve(static_cast<size_t>(std::min<uint64_t>(limit, 4096)));
+  const size_t reserved = static_cast<size_t>(std::min<uint64_t>(limit, 4096));
+  touched.reserve(reserved);
+  // Entries are collected first and applied after the loop, so a failing stream changes no row.
+  std::vector<PendingEntry> pending;
+  pending.reserve(reserved);
+  // Decoding needs the key history as it goes, so the keys it overwrites from before this call are
+  // kept to be put back on failure; position = history slot.
+  std::vector<std::string> displaced;
   // Starting at -1, a first entry with the increment flag writes row 0; otherwise the step is the
   // varint plus 2, e.g. from 4 with varint 3 to 9.
   int32_t index = -1;
@@ -88,8 +133,11 @@
       } else {
         r.read_cstring_into(key);
       }
-      // The history is a ring: the 33rd key overwrites slot 0.
-      key_history[keys_read % kHistory] = key;
+      // The history is a ring: the 33rd key overwrites slot 0. Only the first 32 keys displace one
+      // from before this call.
+      std::string& history_key = key_history[keys_read % kHistory];
+      if (keys_read < kHistory) displaced.push_back(std::move(history_key));
+      history_key = key;
       ++keys_read;
     }
 
@@ -104,33 +152,23 @@
         stream::Bytes bytes = r.read_bits_as_bytes(8 * size);
         if (compressed) {
           auto ok = stream::snappy_decompress(bytes, decompressed);
-          // Entries before the failing one have already changed the rows.
-          if (!ok) return unexpected(ParserError::snappy(std::move(ok).error()));
+          if (!ok) {
+            // No entry has been applied yet, so only the key history has to be put back.
+            for (size_t k = 0; k < displaced.size(); ++k) key_history[k] = std::move(displaced[k]);
+            return unexpected(ParserError::snappy(std::move(ok).error()));
+          }
           bytes.assign(decompressed.data(), decompressed.data() + decompressed.size());
         }
         value = std::make_shared<const stream::Bytes>(std::move(bytes));
       }
     }
 
-    const bool row_exists = index >= 0 && static_cast<size_t>(index) < rows.size();
-    if (is_baseline && value) {
-      // Without a key of its own the entry takes the class id from the existing row's key; with
-      // neither, no baseline is stored, even for a negative index.
-      const std::string* id_key = has_key ? &key : (row_exists ? &rows[static_cast<size_t>(index)].key : nullptr);
-      if (id_key) baselines.add_baseline(class_id_of_key(*id_key), value);
-    }
+    pending.push_back(PendingEntry{index, has_key, has_key ? key : std::string(), std::move(value)});
+  }
 
-    if (index < 0) continue;
-    if (row_exists) {
-      StringTableRow& row = rows[static_cast<size_t>(index)];
-      if (has_key) row.key = key;
-      // Replaced even when absent, so an entry without a value clears it; the key changes only
-      // when the entry has one.
-      row.value = std::move(value);
-    } else {
-      rows.push_back(StringTableRow{index, has_key ? key : std::string(), std::move(value)});
-    }
-    touched.push_back(index);
+  // In entry order, since an entry may look at a row that an earlier one wrote.
+  for (PendingEntry& entry : pending) {
+    if (apply_entry(rows, baselines, entry, is_baseline)) touched.push_back(entry.index);
   }
   return touched;
 }
